The popup button's tests cover how a disabled button looks, but not how it takes part in navigation. Pin down that the direction keys pass over a disabled popup button and can reach it again once it is enabled, so focus never marks a dead button.

The opening comment sums up what these tests cover. For the enabled state it names only the caption's transparency, and the check that ends just above the next test follows the same line: after Disable the caption alpha is 0.4. The button's class promises more than that. Its IsNavigationActive override combines the framework button's answer with IsButtonEnabled, because focus on a disabled button would mark something that does nothing. If that override lost its second condition, a disabled button would still look dim and the alpha checks would still pass, yet the direction keys could stop on it.

I query IsNavigationActive directly instead of sending direction keys through a navigation layout. A layout would bring neighbours and focus order into the test, while the rule belongs to the button alone. I also keep this apart from the caption test, so that a failure says at once whether the appearance or the navigation is wrong.

Two orders matter. A popup can disable a button that is already on screen, or it can prepare the button as disabled before the group starts. In the first case I expect true after Start, false after Disable and true again after Enable. The first true is important, because without it the false could come from a button that was never navigable. In the second case I expect false after Start and true after Enable, which shows that activation does not bring a disabled button into navigation and that enabling it later is enough. All three true results rest on the framework's part of the answer being true for an active button; that is probably so, since these buttons are meant to be navigable, but running the tests has to confirm it.

As an example, take button 1 disabled after Start. The present checks give an alpha of 0.4 and would give the same with or without the navigation rule. The new check requires IsNavigationActive to be false there, so it fails if the rule is lost. The opening comment needs to name navigation too, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The popup-screen button on its sample movie ("popupbutton.cfg"): the
 // focus cross-fade and its reversal, the caption's transparency with the
-// enabled state, clicks and sounds through the screen's touch handler, the
-// activate-with-group flag, and a movie without a caption.
+// enabled state, navigation that passes a disabled button over, clicks and
+// sounds through the screen's touch handler, the activate-with-group flag,
+// and a movie without a caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,27 @@
     EXPECT_FLOAT_EQ(CaptionAlpha(b), 0.4f);
 }
 
+TEST_F(PopupButtonTest, NavigationPassesADisabledButtonOverUntilEnabled)
+{
+    cMEKPopupScreenButton* b = Add(1);
+    Start();
+    EXPECT_TRUE(b->IsNavigationActive());
+    b->Disable();
+    EXPECT_FALSE(b->IsNavigationActive());
+    b->Enable();
+    EXPECT_TRUE(b->IsNavigationActive());
+}
+
+TEST_F(PopupButtonTest, AButtonDisabledBeforeTheStartJoinsNavigationOnceEnabled)
+{
+    cMEKPopupScreenButton* b = Add(1);
+    b->Disable();
+    Start();
+    EXPECT_FALSE(b->IsNavigationActive());
+    b->Enable();
+    EXPECT_TRUE(b->IsNavigationActive());
+}
+
 TEST_F(PopupButtonTest, ReleaseClicksWithoutASoundAndEntryPlaysTheNavigationSound)
 {
     cMEKPopupScreenButton* b = Add(1);
